When a reference data file lacks an answer section, the OTC reference rows test reports it but carries on, adding misleading failures. When a section lacks its answer body, a bare exception names neither section nor key. Either gap should be named clearly and end the test there.

`AnswerFrom` checks each section with `ASSERT_TRUE(sections.count(name))`, but a fatal gtest assertion only returns from the function that contains it. The test body calls `AnswerFrom(source)` as a plain statement, so it goes straight on to `mgr.LoadAll()` with an incomplete set of answers. The second lookup, `at(source.bodyKey)`, has no check at all. A section that exists without that key makes `at()` throw, and the exception text names neither the section nor the key.

Suppose the second file has no `I301_1`. Today the failure names `I301_1`, and then the loading runs anyway. `comm` is the fixture's handler and still holds the `I301_1` body set from the first file, so the period checks would measure the first file's dates against the second file's trade day and probably fail as well. With the change, the failure reads "no section I301_1" and the test stops before `LoadAll()`. Suppose instead that `I111_4` is present in the second file but has no `rsp_body`. Today that ends in an exception from `at()`; afterwards the failure reads "no rsp_body in section I111_4".

I look up the section and the key with `find` and assert on each result, so the value is read only once both are known to exist. At the call I use `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the helper has failed fatally. Emptying the answers of `comm` for each file would remove the stale rows, but the checks would still run on empty tables and bury the real cause. Once the test stops at the failure, stale answers can no longer reach a check, so that extra step isn't needed.

Stopping also means that a gap in the first file leaves the second file unchecked in that run. I accept this, because the missing data has to be repaired first anyway. With complete files, the same bodies reach `comm.Set` under the same names, so the later checks see what they see now.

@@ -45,10 +45,14 @@
         // answer keys unchanged.
         const auto sections = otctest::IniSections(std::string(KORVANE_SOURCE_DIR) + source.file);
         for (const char* name : {"I101_1", "I301_1", "I111_2", "I111_3", "I111_4", "I111_7"}) {
-            // Names the absent section in the failure; the at() below would throw without saying
-            // which one it was. ASSERT_TRUE also needs this function to return void.
-            ASSERT_TRUE(sections.count(name)) << name;
-            std::string body = sections.at(name).at(source.bodyKey);
+            // Names the absent section, or the section that lacks the body key; at() would throw
+            // without saying which one it was. ASSERT_TRUE needs this function to return void, and
+            // it leaves only this function: the caller has to check for the failure.
+            const auto section = sections.find(name);
+            ASSERT_TRUE(section != sections.end()) << "no section " << name;
+            const auto answer = section->second.find(source.bodyKey);
+            ASSERT_TRUE(answer != section->second.end()) << "no " << source.bodyKey << " in section " << name;
+            std::string body = answer->second;
             if (source.gbk) {
                 // The GBK bodies get a leading '#', with which the answer texts of the other tests
                 // begin too. The conversion rewrites the string in place, so the text set below is
@@ -68,7 +72,10 @@
         // Emptied per file, so that rows of the first file cannot satisfy a check on the second.
         OtcMgr::Instance().Clear();
         COtcDataMgr::Instance().Clear();
-        AnswerFrom(source);
+        // A section or body that the file lacks ends the test here. The checks below would
+        // otherwise run on incomplete answers, or on those comm still holds from the file before,
+        // and their failures would hide the cause.
+        ASSERT_NO_FATAL_FAILURE(AnswerFrom(source));
         OtcMgr& mgr = OtcMgr::Instance();
         mgr.LoadAll();
         for (const char* type : {"25", "26", "27", "28", "29"}) {
